Opening a companion holds much of the file twice. While parseCompanion fills the Companion, the complete parsed MD2 stays in memory beside it: the st table, the triangles, the skin names, the GL commands that a companion has no place for, and the packed vertices of frames that are already decoded. For a long animation this pushes the load well above what the open companion finally holds. Loading should let go of each parsed block as soon as it has served its purpose, frame by frame for the vertices. The resulting Companion, the checks and the messages must stay as they are.

parseCompanion gets an Md2ParseResult from parseMd2 and binds `const Md2Data& data` to the contents of its optional. Everything after that copies: the st table is assigned, the triangles are translated one by one, and the loop over `data.frames` decodes each Md2Frame into a ModelFrame. Because `parsed` is a local of the function, all its blocks live until the return, including those that were finished with long before.

The frames are where this costs most. An Md2PackedVertex is three position bytes and a normal index, so 4 bytes, while a Vec3 is three floats, so 12 bytes. During the decoding loop the float vertices pile up, but no packed vertex is freed. When the last frame is decoded, the function holds 16 bytes for each vertex of each frame, although the finished companion needs only 12 of them.

Take a file with 2000 vertices and 200 frames. One packed frame is 8,000 bytes of vertices and one decoded frame is 24,000. Under the present loop the vertex data peaks at 1,600,000 plus 4,800,000 bytes, which is 6,400,000. If each packed frame is freed right after its decoding, the peak comes during the last frame, with 4,800,000 decoded bytes and a single packed frame of 8,000, so 4,808,000. That is about a quarter less, and the ratio holds for any long animation.

The root cause is the const reference, which turns the parsed data into something to read from, although nobody needs it after this function. I therefore make `data` a plain reference and let the steps consume it. `parsed` itself is already non-const, so this needs no change to parseMd2 or to any type in the headers. The alternative of decoding straight from the file bytes would avoid the packed copy altogether, but it would duplicate the layout checks that parseMd2 exists to perform. That is a poor trade for a parser that has to refuse damaged files.

For the frames, I move each Md2Frame into a local inside the loop body and decode from the local. The local then owns the packed vertices and its destructor frees them at the end of the iteration, so no explicit cleanup is needed. Calling clear() on the vertices would not do, because it keeps the storage. The small Md2Frame records themselves remain in their vector until the function returns, which is acceptable, since the vertices are the part that grows with the model.

Order matters as much as ownership. The decoding step has the highest peak, so everything that can go should go before it. The skin names are needed only for the first one, which becomes `firstSkinName`, so I move that string out and release the rest. The GL commands have no counterpart in Companion, so they are released unread. After that, only the packed frames remain of the blocks when the decoding starts. For the release I use a small template that swaps the vector with an empty temporary, which gives the storage back for certain, whereas shrink_to_fit is only a request.

The st table has the same element type on both sides, so it can be moved instead of copied. This has one consequence for the triangles: their `cornerSt` values are looked up in `data.st` today, and after the move that vector is empty. The lookup therefore has to go to `stCoords` of the companion, and the move has to come before the triangles. The unchecked indexing rests on the same guarantee as before, namely that parseMd2 refuses any st index outside the table, and the comment saying so moves along with it.

A small example shows that the result is unaffected. Let the st table be (0,0), (8,0), (0,8) and let one triangle have `stIndex` 2, 0, 1. The present code copies the table and then gives the corners (0,8), (0,0), (8,0). With the table moved first and the lookup going to the companion, the corners get the same three values in the same order, and `stCoords` still has three entries.

The counts need care. `triangleCount`, `stCount` and `frameCount` are read from the sizes of the blocks, so they must be set before any block is moved or released. They already come first, directly after the Companion is created, and I leave them there. I do add a comment at the reference that states this dependency, because a later reordering would silently produce a companion with zero counts.

The failure paths are not involved. The magic check, the too-large message and the damaged message all return before `data` is bound, so the texts stay the same. A file without skin names still leaves `firstSkinName` empty, because the test for an empty list stays in front of the access to the first name. A file with zero frames or triangles, if parseMd2 lets one through, simply runs the loops zero times.

The caller that opens companions passes `file.bytes` and sets the budget to kCompanionsBudgetBytes less what companionMemoryBytes reports for those already open. The file bytes therefore probably stay alive during the parse, and this change does not touch them. One detail concerns the accounting: a moved vector keeps the capacity it was built with, whereas a copy is normally allocated to fit. Whether parseMd2 leaves any slack in the st table still has to be checked, but kMaxStCoords is 12288 and an StCoord is 4 bytes, so any slack would be small.

A test should pin down the contents, since that is what a wrong order would break: a model with several frames, two skin names, some GL commands and triangles whose st indices are not in ascending order. It should compare the counts, `stCoords`, `cornerSt`, `firstSkinName` and the vertices of each frame, the last one included, with what decodeFrame gives for the source data. The peak itself is harder to assert; a test program that counts live bytes in a replaced operator new could do it. The opening comment of the file also needs rewording, as it says that the tables are copied and that every frame is decoded at once.

@@ -1,14 +1,17 @@
 /*
  * Turns MD2 bytes into a Companion and keeps its skin and normals in step with it. parseCompanion
  * checks the magic itself and lets parseMd2 check every block against the remaining budget. It
- * then copies the counts, st table and triangles and decodes every frame at once. A skin comes
- * from takeCompanionSkin or checkerCompanionSkin, and each rebuilds the row table after setting
- * the pixels. companionMemoryBytes sums what these steps hold, and computeCompanionNormals
- * refreshes the triangle normals for one frame.
+ * then reads the counts and uses up the parsed blocks one after the other: the st table is moved,
+ * the triangles are translated, and every frame is decoded, with its packed vertices freed before
+ * the next one. A skin comes from takeCompanionSkin or checkerCompanionSkin, and each rebuilds
+ * the row table after setting the pixels. companionMemoryBytes sums what these steps hold, and
+ * computeCompanionNormals refreshes the triangle normals for one frame.
  */
 #include "model/companion.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/md2_format.h"
 
@@ -20,12 +23,42 @@
 constexpr std::uint8_t kCheckerSame = 64;
 constexpr std::uint8_t kCheckerOther = 192;
 
+// Frees a parsed block that has served its purpose; clear() alone would keep the storage.
+template <typename T>
+void releaseBlock(std::vector<T>& block) {
+  std::vector<T>().swap(block);
+}
+
 std::string tooLargeMessage(std::int64_t needed, std::int64_t budget) {
   // Rounds up to whole mebibytes, so 1 byte shows as 1 MB and 1048577 bytes as 2.
   auto megabytes = [](std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
   return "This companion is too large: it would need " + megabytes(needed) +
          " MB, and the open companions together may use " + megabytes(budget) + " MB more (" +
          megabytes(kCompanionsBudgetBytes) + " MB in all).";
+}
+
+// Translates the packed triangles and frees them. The corners are looked up in the companion's
+// own st table, which must be in place already.
+void takeTriangles(Companion& c, std::vector<Md2Triangle>& packed) {
+  c.triangles.resize(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    ModelTriangle& tri = c.triangles[i];
+    tri.vertexIndex = packed[i].vertexIndex;
+    tri.stIndex = packed[i].stIndex;
+    // Indexing without a check holds because parseMd2 refuses any st index outside the st table.
+    for (size_t k = 0; k < 3; ++k) tri.cornerSt[k] = c.stCoords[static_cast<size_t>(tri.stIndex[k])];
+  }
+  releaseBlock(packed);
+}
+
+// Decodes the frames in order. At most one frame is held both packed and decoded.
+void takeFrames(Companion& c, std::vector<Md2Frame>& packed) {
+  c.frames.reserve(packed.size());
+  for (Md2Frame& slot : packed) {
+    // The local owns the packed vertices, so they are freed at the end of each iteration.
+    const Md2Frame frame = std::move(slot);
+    c.frames.push_back(decodeFrame(frame));
+  }
 }
 
 }  // namespace
@@ -40,7 +73,9 @@
   // remained.
   if (parsed.tooLarge) return {nullptr, tooLargeMessage(md2LoadBytes(bytes), budget)};
   if (!parsed.data) return {nullptr, kDamagedCompanionMessage};
-  const Md2Data& data = *parsed.data;
+  // Not const, because the steps below move or free its blocks. The counts are read first: they
+  // come from the sizes of those blocks.
+  Md2Data& data = *parsed.data;
 
   auto c = std::make_unique<Companion>();
   c->skinWidth = data.skinWidth;
@@ -49,18 +84,14 @@
   c->triangleCount = static_cast<int>(data.triangles.size());
   c->stCount = static_cast<int>(data.st.size());
   c->frameCount = static_cast<int>(data.frames.size());
-  c->stCoords = data.st;
-  c->triangles.resize(data.triangles.size());
-  for (size_t i = 0; i < data.triangles.size(); ++i) {
-    ModelTriangle& tri = c->triangles[i];
-    tri.vertexIndex = data.triangles[i].vertexIndex;
-    tri.stIndex = data.triangles[i].stIndex;
-    // Indexing without a check holds because parseMd2 refuses any st index outside the st table.
-    for (size_t k = 0; k < 3; ++k) tri.cornerSt[k] = data.st[static_cast<size_t>(tri.stIndex[k])];
-  }
-  c->frames.reserve(data.frames.size());
-  for (const Md2Frame& frame : data.frames) c->frames.push_back(decodeFrame(frame));
-  if (!data.skinNames.empty()) c->firstSkinName = data.skinNames.front();
+  // The frames come last: decoding them takes the most memory, and by then only the packed frames
+  // are left of the parsed blocks. A companion has no use for the GL commands.
+  if (!data.skinNames.empty()) c->firstSkinName = std::move(data.skinNames.front());
+  releaseBlock(data.skinNames);
+  releaseBlock(data.glCommands);
+  c->stCoords = std::move(data.st);
+  takeTriangles(*c, data.triangles);
+  takeFrames(*c, data.frames);
   return {std::move(c), ""};
 }
 
